The rule that a lock is named after its file plus ".lock" is written out separately in PartFileLock: once to build the path, once to recognise a lock in the cleanup, and once more as a bare 5 that must match the length of the suffix. The cleanup loop also works out inline which written file a leftover belongs to, which buries its decisions. State the naming rule once, and make the cleanup loop read as its decisions. Which files are removed, and which locks are taken, must stay exactly as today.

The lock naming rule lives in three expressions that have to agree. lockPathOf appends ".lock" to the part path, removeLeftovers tests name.endsWith with its own ".lock" literal, and a few lines later name.chopped(5) strips the suffix again. The 5 is the length of ".lock", but nothing in that line says so. If someone changed the suffix in lockPathOf alone, the cleanup would stop recognising locks. If they changed both literals and missed the 5, it would derive the wrong part name and check the wrong file for existence.

The second awkwardness is in the same loop. For a match that is not a lock, the body starts with owner equal to name, walks the markers, overwrites owner at the first marker found in the name, and breaks. That is a self-contained question, namely which written file this name belongs to, but it is answered with a mutable variable and a nested loop between the lock branch and the removal. A reader has to get through it before reaching the actual decision, which is to take the writer's lock and remove the file if that succeeds.

I put the suffix in one constant, lockSuffix, and keep everything that depends on it next to lockPathOf: isLockName asks whether a name ends with it, and partNameOf strips it using lockSuffix.size(). Building the path, recognising a lock and going back to the part name then all follow from a single value. I use a QLatin1String for the constant because endsWith already takes one here, and appending one to a QString gives the same text as the present QStringLiteral.

The marker search becomes ownerNameOf, which returns as soon as a marker matches and returns the whole name when none does. The order matters: the present loop breaks on the first marker in list order that occurs anywhere in the name, not on the marker that occurs earliest in the name. The function keeps that, and its comment says so, because the difference only shows when a name contains two markers and would be easy to lose in a later rewrite.

I also considered folding both kinds of match into one path, since each ends in constructing a PartFileLock and calling lock(). I decided against it. For a lock without its file, taking and releasing the lock is itself the cleanup, and the part must first be known not to exist. For any other leftover, the file is removed while the lock is held. Merging them would need a flag tested twice, which is harder to follow than the two separate branches. Those branches and the comment explaining the lock case therefore stay.

Take the leftover X.bak.part-journal with the single marker ".bak.part". Today indexOf gives 1, the marker has 9 characters, and name.left(10) makes owner X.bak.part, so the lock tried is the one for that file. With ownerNameOf the same arithmetic returns X.bak.part, and the writer is constructed on the same path. For X.bak.part.lock, the present code chops 5 characters and gets X.bak.part. The new code chops lockSuffix.size(), which is also 5, and checks the same file for existence.

The edge cases carry over. A name that contains none of the markers is still its own owner, and so is every name when the list is empty. A name that ends in ".lock" is still handled before the markers are looked at, so a lock such as X.bak.part.lock never reaches ownerNameOf even though it contains a marker. I pass the bare name to partNameOf and let dir.filePath build the path afterwards, as now, so path construction does not shift either.

The helpers stay file-local, so the header and the calls to removeLeftovers in BackupMirror.cpp and DatabaseBackup.cpp need no change. A test should pin the outcome in a temporary directory: a journal goes together with its unlocked part file, both stay while another PartFileLock holds the part, and an unheld lock without its part disappears. A further case with a name containing two markers would fix the list-order rule. Each of these should hold before and after the change, since this is purely a restructuring.

@@ -12,9 +12,23 @@
 
 namespace {
 
+/// What the name of a lock adds to the name of the file it announces.
+const QLatin1String lockSuffix(".lock");
+
 QString lockPathOf(const QString& partPath)
 {
-    return partPath + QStringLiteral(".lock");
+    return partPath + lockSuffix;
+}
+
+bool isLockName(const QString& name)
+{
+    return name.endsWith(lockSuffix);
+}
+
+/// The name of the file that the lock `lockName` announces: the way back from lockPathOf.
+QString partNameOf(const QString& lockName)
+{
+    return lockName.chopped(lockSuffix.size());
 }
 
 /// A lock file that names no process and that no process holds: its writer was killed after
@@ -35,6 +49,18 @@
     Q_UNUSED(lockPath);
     return false;
 #endif
+}
+
+/// The name of the written file that `name` belongs to: `name` up to the end of its marker, or
+/// the whole of it when it has none. Of several markers in `name`, the first in the list counts.
+QString ownerNameOf(const QString& name, const QStringList& markers)
+{
+    for (const QString& marker : markers) {
+        const qsizetype at = name.indexOf(marker);
+        if (at >= 0)
+            return name.left(at + marker.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -58,23 +84,15 @@
 {
     const QStringList found = dir.entryList(patterns, QDir::Files | QDir::Hidden);
     for (const QString& name : found) {
-        if (name.endsWith(QLatin1String(".lock"))) {
+        if (isLockName(name)) {
             // The lock of a writer killed after its file was renamed or removed: taken and let go
             // when free, which removes it.
-            const QString part = dir.filePath(name.chopped(5));
+            const QString part = dir.filePath(partNameOf(name));
             if (!QFileInfo::exists(part))
                 PartFileLock(part).lock();
             continue;
         }
-        QString owner = name;
-        for (const QString& marker : markers) {
-            const qsizetype at = name.indexOf(marker);
-            if (at >= 0) {
-                owner = name.left(at + marker.size());
-                break;
-            }
-        }
-        PartFileLock writer(dir.filePath(owner));
+        PartFileLock writer(dir.filePath(ownerNameOf(name, markers)));
         if (writer.lock())
             QFile::remove(dir.filePath(name)); // the lock goes with `writer`
     }
